compute_B_Hcurl insists on an integer num_el_dofs, although glob_ids already holds one row of ids per element. Let callers pass None for it and have the count taken from glob_ids, with a ValueError when glob_ids does not give a whole, non-zero count per element. Integer arguments must behave as before.

The local function count n comes straight from `as_int32(args[num_el_dofs])`, so the caller has to supply a number that the other arguments normally determine. `as_int32` sends anything that is not an int through its `__int__`, and None has none, so None ends in a conversion error today. That makes None free to mean "work it out", without touching any call that succeeds now. The parameter itself stays in the list, because the binding requires every parameter.

I take the count from the converted `arr.glob_ids` buffer and `num_el`. The shape of the Python argument would be another source, but the conversion probably flattens the array, so a caller may well pass flat ids, and `shape[1]` would fail for those. The length of the buffer works for both layouts. `num_dofs` is no help, since it is a global count and this function ignores it. The quotient goes through `new_int` and `as_int32`, so a count outside the 32-bit range is still an OverflowError and not a silent truncation.

With 2 elements and 12 global ids, None fails now and will give n = 6, the same as passing 6. With 2 elements and 13 ids, the remainder is 1 and the call raises ValueError. An empty `glob_ids` needs its own test, because 0 divides evenly and would give n = 0, a field with no contributions. A `num_el` of zero or less is refused before the division. The derived n then goes through `check_hcurl_arrays` exactly like a given one.

One limit remains: `glob_ids` must describe exactly the elements in `cells`. If it holds ids for twice as many elements, the quotient is twice too large; the length check on the curls probably catches that, but this still has to be checked, and such callers should keep passing the integer. Tests should pin down that None and the explicit count give identical points and B, for flat and two-dimensional `glob_ids`, and that uneven and empty ids raise ValueError. The docstring text lives elsewhere, so I document None in the comment above the entry point.

@@ -10,7 +10,24 @@
 
 namespace fluxkern {
 
-// num_dofs is accepted and ignored.
+namespace {
+
+// The local function count n: num_el_dofs itself or, when it is None, the
+// number of global ids per element.
+int32_t local_dof_count(PyObject* num_el_dofs, const Buffer& glob_ids, int32_t num_el) {
+    if (num_el_dofs != Py_None) return as_int32(num_el_dofs);
+    const Py_ssize_t num_ids = glob_ids.size();
+    // No ids at all would divide evenly, into a field without contributions.
+    if (num_el <= 0 || num_ids == 0 || num_ids % num_el != 0)
+        raise(PyExc_ValueError,
+              "num_el_dofs is None, but glob_ids does not hold the same number of ids per element");
+    return as_int32(new_int(num_ids / num_el).get());
+}
+
+}  // namespace
+
+// num_dofs is accepted and ignored.  num_el_dofs may be None: it is then
+// derived from glob_ids, which must cover exactly the elements of cells.
 FLUXKERN_ENTRY_POINT(compute_B_Hcurl, nodes, cells, glob_ids, curls, phi, d_phi, orientations, x,
                      q, w, num_dofs, num_el_dofs) {
     MeshCounts counts = mesh_counts(args[nodes], args[cells], args[d_phi]);
@@ -35,7 +52,7 @@
         raise(PyExc_ValueError, "the number of elements changed between two readings");
     const Quadrature quad_c =
         create_quadrature(as_int32(new_int(M).get()), arr.q.f64(), arr.w.f64());
-    const int32_t n = as_int32(args[num_el_dofs]);
+    const int32_t n = local_dof_count(args[num_el_dofs], arr.glob_ids, num_el);
     // No matrix or vector of num_dofs is written: ids need only an entry in x.
     check_hcurl_arrays(arr, mesh_c, quad_c, n, static_cast<long long>(INT32_MAX) + 1, Reads::phi);
 
